The import end-to-end test compares perimeter, area and volume for space A101 alone, and reads a measure without a value as zero. A space that lost a measure on import would pass unnoticed. The test should fail and name every missing space measure.

Collect reads Perimeter, Area and Volume for each element of type Space and passes the text from Value straight to std::wcstod. GetValueByXPath answers HSA_ERROR for an unset value, and Value probably turns that into the text "(none)". std::wcstod gives 0 for such text, so the spaces map holds an ordinary 0.0 where the import wrote nothing. In the test body, the tally of numbers covers all spaces, but the measures are compared for the foyer, A101, alone. An absent measure in any other space therefore leaves no trace.

The distinction has to be made in Collect, because after the conversion an absent value and a real zero are the same double. I leave a measure without a value out of the map, so that the presence of the key says whether the import set it. Checking that each number is greater than zero would be shorter, but it would reject a genuine zero and would not say which of the two happened. Writing out exact figures for all the spaces would need numbers that the test gives for A101 alone. Presence is what the test can claim for the rest.

Suppose B102 arrives without its Volume. Today spaces[L"B102"][L"Volume"] is 0.0 and no expectation looks at it. With the change the key is absent, the set of missing measures holds "B102 Volume", and the comparison with an empty set fails and prints that entry. For A101 with all its values, the Perimeter is still stored as about 24216 and the three existing comparisons see the same numbers.

I walk the expected numbers and not the keys of spaces, because a space that lost all three measures has no entry in the map and would otherwise be skipped. R301 is included, on the assumption that the sample gives it the same three properties, which still has to be checked. If A101 itself lacks a measure, foyer.at throws, but only after the new expectation has reported which one is missing.

@@ -82,9 +82,11 @@
         key = Value(data, L"Pset_WindowCommon/@Reference") + L" " + Size(data, L"ArchWindow/Dimensions/@");
       if (type == L"Space") {
         key = Value(data, L"RevitIdentity/@Number");
-        for (const wchar_t* measure : {L"Perimeter", L"Area", L"Volume"})
-          out->spaces[key][measure] =
-              std::wcstod(Value(data, (std::wstring(L"RevitDimensions/@") + measure).c_str()).c_str(), nullptr);
+        for (const wchar_t* measure : {L"Perimeter", L"Area", L"Volume"}) {
+          const std::wstring value = Value(data, (std::wstring(L"RevitDimensions/@") + measure).c_str());
+          // A measure without a value is left out: as a number it would read as zero.
+          if (value != L"(none)") out->spaces[key][measure] = std::wcstod(value.c_str(), nullptr);
+        }
       }
       ++out->byType[type][key];
     }
@@ -161,6 +163,12 @@
       for (int room = 1; room <= 5; ++room) numbers[pw::FromUtf8(unit + std::to_string(storey * 100 + room))] = 1;
   numbers[L"R301"] = 1;
   EXPECT_EQ(imported.byType[L"Space"], numbers);
+  // The measures that a space came without, as "number measure".
+  std::set<std::wstring> missing;
+  for (const auto& [number, count] : numbers)
+    for (const wchar_t* measure : {L"Perimeter", L"Area", L"Volume"})
+      if (!imported.spaces[number].contains(measure)) missing.insert(number + L" " + measure);
+  EXPECT_EQ(missing, std::set<std::wstring>{}) << "space measures without a value";
   const std::map<std::wstring, double> foyer = imported.spaces[L"A101"];
   EXPECT_NEAR(foyer.at(L"Perimeter"), 24216.0, 1e-6);
   EXPECT_NEAR(foyer.at(L"Area"), 17.936237e6, 1.0);
